The shared checks on pending lists run the four list-producing objects with only the left inlet connected. This covers three cases: several frames before the scheduler runs, an empty frame, and an object freed with a list pending. With both inlets connected the objects take a real and an imaginary part, and a fault in that mode would pass these checks. We want the three cases checked in both input modes. We also want a check that one object, set up again with other connections, sends the list and shows the inlet texts of its new mode.

The four objects in kClasses have two input modes, and the connections at set-up decide which one applies. The present options() always returns .connected = {true, false}, and its comment says that this selects amplitude input. The test of several frames before the scheduler runs, the test of an empty frame and the test of an object freed with a list pending all call options() without arguments. So these three checks only ever see amplitude input.

That matters because the real and imaginary mode has to combine two vectors before the analysis. The objects therefore probably take another path through the audio routine, perhaps with buffers of their own. A clock armed twice, a list of the wrong length or a clock left armed after destruction could exist on that path alone, and these checks would still pass. Nothing in their expectations is specific to amplitudes, so the same expectations can hold for both modes.

The smallest way to get there is to let options() take the state of the right inlet as an argument. It defaults to false, so a plain options() still returns {true, false} with an FFT size of 128, a hop size of 32 and a sample rate of 44100. With true it returns the same sizes and {true, true}. The comment above it has to describe both modes, because the present one speaks of the left inlet only.

I considered a parameterised fixture and decided against it. The tests here already loop over kClasses and mark each pass with SCOPED_TRACE, so a second loop over the right inlet reads the same way. It also keeps the test names as they are. A small function, inlets(), turns the flag into the trace text, so that a failure names the class and the connections without the wording being repeated in each test.

The test with several frames needs some care about what goes into the right inlet. SpectralRig::run writes the right vector only if one is given, so a frame run without it may leave the values of the frame before in that inlet. I therefore pass a right vector with every frame, the empty one included. Otherwise the last frame could carry an imaginary part from an earlier frame, and the comparison with the fresh object would fail because of the test itself.

The simplest right vector is the left one again. For latest, that puts 2.0 in bin 30, 1.0 in bin 31 and 1.0 in bin 50 of both inlets. The magnitudes grow by a common factor, but the bumps stay at the same bins. The peak object should therefore find as many peaks in each frame as it does with amplitudes, and the choice of the latest frame stays sound in both modes.

In amplitude mode the right vector has no effect, because the host clears whatever is written to an unconnected inlet before every frame. The same calls can therefore serve both modes without a branch. The amplitude case keeps its meaning: the object sees latest in its left inlet and zeros in its right one, and it must send exactly one list, equal to that of an object that saw latest alone. A second run of the clocks must still send nothing more.

The empty frame is the easiest case to show with values. Today the test runs 64 zeros with the left inlet connected and expects 64, 24, 25 and 4 zeros, in the order of kClasses. With the loop it also runs 64 zeros in each of two connected inlets and expects the same sizes and the same zeros. The magnitude of zero and zero is zero, so the expectation follows directly. A list that is missing or has the wrong length in real and imaginary mode now fails here.

For the object freed with a list pending, the bare scope around the rig can itself become the loop over the two modes. The counter sent is declared outside that scope and read after the rig is gone, so it adds up what both passes send, and a single list from either one makes it non-zero. I accept that such a failure does not say which mode sent the list, because it still names the class and the test stays short. Both inlets get 64 ones, so in the second pass the object has a full frame to analyse when it is destroyed.

These loops still create a new object for each mode. They say nothing about an object whose connections change during its life, which is what happens when a patch is rewired and audio starts again. An object that stored its mode at the first set-up and never updated it would pass all of them. That case needs a test of its own, with one object and several chains.

SpectralRig takes its connections on construction and offers only a restart with them, so the new test builds the container and the chains directly. It sets the object up with the left inlet alone, then with both inlets, then with the left inlet alone again. The third set-up is there because an object could switch to real and imaginary input correctly and never switch back. Each chain ends with its pass of the loop, so the next set-up starts with audio off.

What to expect in that test is the harder question. I do not want to write down numbers for four analyses, since nothing here settles how each object scales its values. Comparing the lists of the two modes with each other is no better, because a flatness value probably does not change when the whole spectrum is scaled. The reliable reference is a fresh object that was only ever connected in the way under test and gets the same frame. The rewired object must send one list, equal to that reference.

As an example, take the second set-up with 1.0 in bin 20, 0.5 in bin 21 and 3.0 in bin 40 of both inlets. An object still in amplitude mode would read the left vector alone and see 3.0 in bin 40. The fresh object combines two values of 3.0 and sees a larger magnitude there. Where an object's values hide that difference, the assist texts of the two inlets still reveal the mode, so the test compares both texts with those of the fresh object.

Two smaller things follow from this. The new test copies the frame into the chain's input vectors with std::copy, so the file should include <algorithm>. The comment above AssistTextsFollowTheInputMode says that the test needs two objects because the mode follows from the connections at set-up. Once a neighbouring test changes the mode of a single object, that reason is incomplete. The real reason is that a rig keeps the connections it was made with, and the comment should say so.

@@ -1,6 +1,7 @@
 // What the four list-producing signal objects share: one list store sent
 // from the scheduler, their set-up without input, their assist texts and
 // attribute declarations.
+#include <algorithm>
 #include <optional>
 
 #include "list_rig.h"
@@ -18,10 +19,14 @@
 // names by index.
 const char* const kClasses[] = {"kiv.freqpeak~", "kiv.mel~", "kiv.bark~", "kiv.flatness~"};
 
-// Only the left inlet is connected, which selects amplitude input.
-SpectralRig::Options options() {
-  return {.fft_size = 128, .hop_size = 32, .sample_rate = 44100.0, .connected = {true, false}};
-}
+// The connections select the input mode: the left inlet alone takes amplitudes; with the right
+// inlet connected as well, the two take a real and an imaginary part.
+SpectralRig::Options options(bool right = false) {
+  return {.fft_size = 128, .hop_size = 32, .sample_rate = 44100.0, .connected = {true, right}};
+}
+
+// The trace text of a check that runs in both input modes.
+const char* inlets(bool right) { return right ? "both inlets" : "left inlet alone"; }
 
 class ListOutputTest : public HostTest {};
 
@@ -33,20 +38,24 @@
   const auto latest = bins(64, {{30, 2.0}, {31, 1.0}, {50, 1.0}});
   for (const char* name : kClasses) {
     SCOPED_TRACE(name);
-    ListRig fresh(host, name, options());
-    // The reference comes from an object that saw the latest frame alone, so a trace of the
-    // earlier frames in the other list would show.
-    const auto expected = fresh.frame(latest);
-    ListRig r(host, name, options());
-    r.rig().run(first);
-    r.rig().run(bins(64, {}));
-    r.rig().run(latest);
-    host.run_clocks();
-    ASSERT_EQ(r.recorder.messages.size(), 1u);
-    EXPECT_EQ(r.recorder.numbers(0), expected);
-    // The clock fires once per arming; without a new frame a second run sends nothing.
-    host.run_clocks();
-    EXPECT_EQ(r.recorder.messages.size(), 1u);
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(inlets(right));
+      ListRig fresh(host, name, options(right));
+      // The reference comes from an object that saw the latest frame alone, so a trace of the
+      // earlier frames in the other list would show. Every frame is written to both inlets; the
+      // host clears the right one where it is not connected.
+      const auto expected = fresh.frame(latest, latest);
+      ListRig r(host, name, options(right));
+      r.rig().run(first, first);
+      r.rig().run(bins(64, {}), bins(64, {}));
+      r.rig().run(latest, latest);
+      host.run_clocks();
+      ASSERT_EQ(r.recorder.messages.size(), 1u);
+      EXPECT_EQ(r.recorder.numbers(0), expected);
+      // The clock fires once per arming; without a new frame a second run sends nothing.
+      host.run_clocks();
+      EXPECT_EQ(r.recorder.messages.size(), 1u);
+    }
   }
 }
 
@@ -55,8 +64,11 @@
   const std::size_t sizes[] = {64, 24, 25, 4};
   for (std::size_t i = 0; i < std::size(kClasses); ++i) {
     SCOPED_TRACE(kClasses[i]);
-    ListRig r(host, kClasses[i], options());
-    EXPECT_EQ(r.frame(bins(64, {})), std::vector<double>(sizes[i], 0.0));
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(inlets(right));
+      ListRig r(host, kClasses[i], options(right));
+      EXPECT_EQ(r.frame(bins(64, {}), bins(64, {})), std::vector<double>(sizes[i], 0.0));
+    }
   }
 }
 
@@ -121,10 +133,11 @@
     // Declared outside the rig's scope because the sink holds a reference to it and the count is
     // read after the rig is gone.
     std::size_t sent = 0;
-    {
-      ListRig r(host, name, options());
+    for (const bool right : {false, true}) {
+      ListRig r(host, name, options(right));
       host.set_sink(r.object(), [&sent](t_object*, const host::MessageView&) { ++sent; });
-      r.rig().run(std::vector<double>(64, 1.0));
+      const std::vector<double> ones(64, 1.0);
+      r.rig().run(ones, ones);
       // Destroyed between the frame and the scheduler run: a clock left armed would fire on freed
       // memory.
       host.destroy(r.object());
@@ -136,8 +149,45 @@
   }
 }
 
-// The mode follows from the connections at set-up, so the test needs two objects: one with the
-// left inlet alone and one with both.
+// One object set up several times, as when a patch is rewired between two runs of audio: every
+// set-up must read the connections anew.
+TEST_F(ListOutputTest, ANewSetUpTakesTheInputModeOfItsConnections) {
+  const auto frame = bins(64, {{20, 1.0}, {21, 0.5}, {40, 3.0}});
+  for (const char* name : kClasses) {
+    SCOPED_TRACE(name);
+    host::Container container(128, 32);
+    t_object* x = host.create(name, &container);
+    ASSERT_NE(x, nullptr);
+    Recorder rec;
+    rec.attach(host, x);
+    // The third set-up returns to the first mode, so an object that never leaves real and
+    // imaginary input again would show too.
+    for (const bool right : {false, true, false}) {
+      SCOPED_TRACE(inlets(right));
+      // The reference is an object that was only ever connected this way.
+      ListRig fresh(host, name, options(right));
+      const auto expected = fresh.frame(frame, frame);
+      host::DspChain chain(44100.0, &container);
+      chain.add(x, {true, right});
+      chain.start();
+      for (int inlet = 0; inlet < 2; ++inlet) {
+        std::copy(frame.begin(), frame.end(), chain.input(0, inlet).begin());
+      }
+      chain.tick(64);
+      host.run_clocks();
+      ASSERT_EQ(rec.messages.size(), 1u);
+      EXPECT_EQ(rec.numbers(0), expected);
+      rec.messages.clear();
+      for (int inlet = 0; inlet < 2; ++inlet) {
+        EXPECT_EQ(host.assist(x, true, inlet), host.assist(fresh.object(), true, inlet));
+      }
+    }
+    host.destroy(x);
+  }
+}
+
+// The mode follows from the connections at set-up and a rig keeps those it was made with, so the
+// test needs two objects: one with the left inlet alone and one with both.
 TEST_F(ListOutputTest, AssistTextsFollowTheInputMode) {
   struct Case {
     const char* name;
